Simplify how the render set-up and the lit pass write their uniforms. The ambient, diffuse and specular material colours are written by the same three calls in three places, so a change to the material rules has to be repeated by hand. setUpRendering also buries its few steps under long runs of location lookups and light values, some written through a helper and some with raw GL calls. We want the material triple stated once and setUpRendering readable as a short sequence of steps. The uniform values, their order and the public interface must stay as they are.

The lit pass keeps its material in shared uniforms, and three places fill them: drawCube, the start of setUpRendering, and drawLitPass after the small cubes. Each one writes materialAmbient, materialDiffuse and materialSpecular with three glUniform3fv calls. The colours differ between the places, but the shape is identical. In all three, ambient and diffuse receive the same colour, and nothing in the code states that rule.

That repetition matters because these uniforms carry over from one draw to the next. If someone changes one of the three places and forgets a line, the program still compiles and GL reports nothing. The next object simply inherits a stale ambient or specular colour. Writing the triple through one function makes an incomplete write impossible at these call sites.

The second weakness is the body of setUpRendering. It looks up eight locations, writes the default material, and then writes eleven light uniforms, all at one level of detail. Most of the light values go through setVec3, which takes a program and a name. The vec4 positions and the two cone cosines have no such helper, so they spell out glGetUniformLocation inside glUniform4fv or glUniform1f. The reader has to parse two styles to find out that both do the same job.

I add setMaterialColours, which takes the Renderer, one colour for both ambient and diffuse, and the specular colour. Two colour parameters are enough, because no caller here passes a different ambient and diffuse. A third parameter would invite a distinction that the code does not make, and it would repeat an argument at every call.

For the writes by name I add setVec4 and setFloat beside setVec3, plus a three-argument overload of setMat4 for the depth program. That overload does the lookup and then calls the existing two-argument setMat4, so the glUniformMatrix4fv call and its GL_FALSE argument stay in one place. The two forms differ in their number of arguments, so overload resolution cannot confuse a location with a program, even though both are integers.

With those helpers in place, the eight lookups move into findSceneUniforms and the light values into setLightUniforms. In its first half setUpRendering then finds the locations, writes a white material with its shininess, turns texturing off and writes the lights. I keep the shininess and textureBool writes in setUpRendering. They are single calls without a repeated pattern, and drawing a cube needs a different subset of them.

I considered a table of names and member pointers for the eight locations, walked by a loop. It would shorten the lookups a little, but each row would still need both the Renderer member and the facts::sceneUniforms name. It would also be harder to search and to step through in a debugger. Plain assignments in a function of their own are clearer for eight entries.

I also considered storing the light locations in the Renderer, as is done for the material. The lights are written here at set-up, so storing their locations would add members to a public struct without a use for them in this code. Looking the name up on each call is fine for values that are written once at start-up. The shadowMap sampler keeps its direct glUniform1i call, since a helper for one integer would replace one line with four.

Take a cube whose getColour returns (0.2, 0.8, 0.2). Today drawCube copies that into a local, uploads it as ambient and as diffuse, and then uploads kLitObjectSpecular, which is (0.5, 0.5, 0.5), as specular. With setMaterialColours(renderer, cube.getColour(), kLitObjectSpecular) the same three uploads happen in the same order with the same numbers. The temporary returned by getColour lives until the end of the full expression, so the reference parameter and the pointer taken from it stay valid during the GL calls.

Now take the white reset in drawLitPass. Today it uploads white for ambient and diffuse but the 0.5 highlight for specular, whereas setUpRendering uploads white for all three. These two calls look alike, and it would be easy to merge them by mistake. I keep them distinct as (kWhite, kLitObjectSpecular) and (kWhite, kWhite). Passing the specular colour explicitly makes that difference easier to see than it is among six similar lines.

The inner cone goes up today as the cosine of kLampInnerCone, converted from double to float, which the comment gives as about 0.976; the outer one is about 0.903. The new setFloat receives exactly the same static_cast expression, so the conversion still happens after the double-precision cosine and the bits uploaded do not change. The comment explaining that cosines shrink as the angle grows moves along with those two calls.

There are two edge cases in the GL rules. The glUniform calls write to the current program, whatever program number was used for the lookup, so each helper must run while its program is in use. This holds because setLightUniforms runs after the scene program is selected, and the two setMat4 calls run after glUseProgram(depthProgram). If a shader lacks a name, the lookup returns -1 and GL ignores the write, exactly as it does for the nested calls today.

Nothing outside this code has to change. The new functions are private helpers that sit beside drawCube, while setUpRendering and drawLitPass keep their signatures and Renderer keeps its members. The game calls setUpRendering at start-up, and the benchmarks call it for their own scenes; both get the same locations and the same uniform contents as before. The order of the writes is also preserved: material first, then shininess and texturing, then the lights, with sunPosition last.

A GL test that wants to pin this down should check state rather than the helpers, which it cannot reach. After setUpRendering, reading the scene program's uniforms back should give white for the three material colours, the shininess value, and cones near 0.976 and 0.903. After drawLitPass without an active pick-up, it should give white ambient and diffuse with a specular of 0.5 in each channel. The second check is the most useful one, because it would catch the two white calls being merged. The depth program's light_view_proj can be compared with renderer.light.lightViewProjection in the same way.

@@ -43,14 +43,62 @@
   glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
 }
 
+// The setters that follow work by name as setVec3 does: they look the name up at every call, and
+// the program must already be current.
+void setVec4(GLuint program, const char* name, const glm::vec4& value) {
+  glUniform4fv(glGetUniformLocation(program, name), 1, glm::value_ptr(value));
+}
+
+void setFloat(GLuint program, const char* name, float value) {
+  glUniform1f(glGetUniformLocation(program, name), value);
+}
+
+void setMat4(GLuint program, const char* name, const glm::mat4& value) {
+  setMat4(glGetUniformLocation(program, name), value);
+}
+
+// Ambient and diffuse always share one colour here; only the highlight is given separately.
+void setMaterialColours(const Renderer& renderer, const glm::vec3& colour, const glm::vec3& specular) {
+  glUniform3fv(renderer.materialAmbient, 1, glm::value_ptr(colour));
+  glUniform3fv(renderer.materialDiffuse, 1, glm::value_ptr(colour));
+  glUniform3fv(renderer.materialSpecular, 1, glm::value_ptr(specular));
+}
+
+// Fills in the scene program's locations that the Renderer keeps for later frames. The program
+// must be linked.
+void findSceneUniforms(GLuint program, Renderer& renderer) {
+  renderer.materialAmbient = glGetUniformLocation(program, facts::sceneUniforms.materialAmbient);
+  renderer.materialDiffuse = glGetUniformLocation(program, facts::sceneUniforms.materialDiffuse);
+  renderer.materialSpecular = glGetUniformLocation(program, facts::sceneUniforms.materialSpecular);
+  renderer.materialShininess = glGetUniformLocation(program, facts::sceneUniforms.materialShininess);
+  renderer.textureBool = glGetUniformLocation(program, facts::sceneUniforms.textureEnabled);
+  renderer.model = glGetUniformLocation(program, facts::sceneUniforms.model);
+  renderer.viewProj = glGetUniformLocation(program, facts::sceneUniforms.viewProjection);
+  renderer.viewPos = glGetUniformLocation(program, facts::sceneUniforms.viewPosition);
+}
+
+// Writes the sun and the lamp into the scene program, which must be current.
+void setLightUniforms(GLuint program) {
+  setVec3(program, facts::sceneUniforms.sunAmbient, kSunAmbient);
+  setVec3(program, facts::sceneUniforms.sunDiffuse, kSunDiffuse);
+  setVec3(program, facts::sceneUniforms.sunSpecular, kSunSpecular);
+  setVec3(program, facts::sceneUniforms.lampSpecular, kLampSpecular);
+  setVec3(program, facts::sceneUniforms.lampDiffuse, kLampDiffuse);
+  setVec3(program, facts::sceneUniforms.lampAmbient, kLampAmbient);
+  setVec4(program, facts::sceneUniforms.lampPosition, kLampPosition);
+  setVec3(program, facts::sceneUniforms.lampDirection, kLampDirection);
+  // The cones go up as cosines, which shrink as the angle grows: the inner one is about 0.976 and
+  // the outer about 0.903.
+  setFloat(program, facts::sceneUniforms.lampInnerCone, static_cast<float>(std::cos(kLampInnerCone)));
+  setFloat(program, facts::sceneUniforms.lampOuterCone, static_cast<float>(std::cos(kLampOuterCone)));
+  setVec4(program, facts::sceneUniforms.sunPosition, kSunPosition);
+}
+
 // Leaves the cube's colours in the material uniforms and texturing off, so whatever is drawn next
 // must set its own.
 void drawCube(scene::Cube& cube, const Renderer& renderer) {
   glUniform1i(renderer.textureBool, 0);
-  const glm::vec3 colour = cube.getColour();
-  glUniform3fv(renderer.materialAmbient, 1, glm::value_ptr(colour));
-  glUniform3fv(renderer.materialDiffuse, 1, glm::value_ptr(colour));
-  glUniform3fv(renderer.materialSpecular, 1, glm::value_ptr(kLitObjectSpecular));
+  setMaterialColours(renderer, cube.getColour(), kLitObjectSpecular);
   setMat4(renderer.model, cube.modelMatrix);
   cube.draw();
 }
@@ -127,35 +175,13 @@
   glUseProgram(program);
   glUniform1i(glGetUniformLocation(program, facts::sceneUniforms.shadowMap), 0);
 
-  renderer.materialAmbient = glGetUniformLocation(program, facts::sceneUniforms.materialAmbient);
-  renderer.materialDiffuse = glGetUniformLocation(program, facts::sceneUniforms.materialDiffuse);
-  renderer.materialSpecular = glGetUniformLocation(program, facts::sceneUniforms.materialSpecular);
-  renderer.materialShininess = glGetUniformLocation(program, facts::sceneUniforms.materialShininess);
-  renderer.textureBool = glGetUniformLocation(program, facts::sceneUniforms.textureEnabled);
-  renderer.model = glGetUniformLocation(program, facts::sceneUniforms.model);
-  renderer.viewProj = glGetUniformLocation(program, facts::sceneUniforms.viewProjection);
-  renderer.viewPos = glGetUniformLocation(program, facts::sceneUniforms.viewPosition);
-
-  glUniform3fv(renderer.materialAmbient, 1, glm::value_ptr(kWhite));
-  glUniform3fv(renderer.materialDiffuse, 1, glm::value_ptr(kWhite));
-  glUniform3fv(renderer.materialSpecular, 1, glm::value_ptr(kWhite));
+  findSceneUniforms(program, renderer);
+
+  setMaterialColours(renderer, kWhite, kWhite);
   glUniform1f(renderer.materialShininess, kShininess);
   glUniform1i(renderer.textureBool, 0);
 
-  setVec3(program, facts::sceneUniforms.sunAmbient, kSunAmbient);
-  setVec3(program, facts::sceneUniforms.sunDiffuse, kSunDiffuse);
-  setVec3(program, facts::sceneUniforms.sunSpecular, kSunSpecular);
-  setVec3(program, facts::sceneUniforms.lampSpecular, kLampSpecular);
-  setVec3(program, facts::sceneUniforms.lampDiffuse, kLampDiffuse);
-  setVec3(program, facts::sceneUniforms.lampAmbient, kLampAmbient);
-  glUniform4fv(glGetUniformLocation(program, facts::sceneUniforms.lampPosition), 1, glm::value_ptr(kLampPosition));
-  setVec3(program, facts::sceneUniforms.lampDirection, kLampDirection);
-  // The cones go up as cosines, which shrink as the angle grows: the inner one is about 0.976 and
-  // the outer about 0.903.
-  glUniform1f(glGetUniformLocation(program, facts::sceneUniforms.lampInnerCone), static_cast<float>(std::cos(kLampInnerCone)));
-  glUniform1f(glGetUniformLocation(program, facts::sceneUniforms.lampOuterCone),
-              static_cast<float>(std::cos(kLampOuterCone)));
-  glUniform4fv(glGetUniformLocation(program, facts::sceneUniforms.sunPosition), 1, glm::value_ptr(kSunPosition));
+  setLightUniforms(program);
 
   renderer.light = computeLightMatrices();
   renderer.shadowMap = ShadowMap::create();
@@ -174,7 +200,7 @@
   // The shadows are static: only the level casts them, rendered once here.
   const GLuint depthProgram = scene.depthProgram->program;
   glUseProgram(depthProgram);
-  setMat4(glGetUniformLocation(depthProgram, facts::depthUniforms.lightViewProjection), renderer.light.lightViewProjection);
+  setMat4(depthProgram, facts::depthUniforms.lightViewProjection, renderer.light.lightViewProjection);
   glBindFramebuffer(GL_FRAMEBUFFER, renderer.shadowMap.framebuffer);
   // The viewport stays at the shadow map's size afterwards, so the caller must set the window's
   // own before drawing to it.
@@ -183,7 +209,7 @@
   // cast.
   glDisable(GL_CULL_FACE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  setMat4(glGetUniformLocation(depthProgram, facts::depthUniforms.model), glm::mat4(1.0f));
+  setMat4(depthProgram, facts::depthUniforms.model, glm::mat4(1.0f));
   scene.level->drawGeometry();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDisable(GL_POLYGON_OFFSET_FILL);
@@ -208,9 +234,7 @@
     for (scene::Cube& cube : scene.smallCubes) drawCube(cube, renderer);
   // The small cubes leave their green behind. Once the pick-up is gone these values stay for
   // whatever is drawn next; otherwise the big cube replaces them.
-  glUniform3fv(renderer.materialAmbient, 1, glm::value_ptr(kWhite));
-  glUniform3fv(renderer.materialDiffuse, 1, glm::value_ptr(kWhite));
-  glUniform3fv(renderer.materialSpecular, 1, glm::value_ptr(kLitObjectSpecular));
+  setMaterialColours(renderer, kWhite, kLitObjectSpecular);
   if (scene.pickupActive) drawCube(*scene.bigCube, renderer);
 }
 
